Hooks may take root objects out of a scene or reorder them while the scene is walking its roots, and the walk does not cope. When a scene goes live and a root's awake moves that root to the survivors scene, the next root is skipped and stays dormant. During clearing, hooks can neither look up nor take out roots whose own hooks have not run yet. Going live or dormant should reach every root still in the scene. Clearing should keep waiting roots reachable, and a root taken out before its turn should survive.

setLive flips live_ and then walks roots_ by index, rereading the size on every step. That is safe against one kind of interference, a hook that appends a root and reallocates the vector. It is not safe against a hook that takes a root out, because takeRoot erases from the same vector and every later root moves down by one position.

This is an ordinary thing for a hook to do. GameObject::dontDestroyOnLoad moves an object to the survivors scene, and it goes through takeRoot on the old scene and insertRoot on the new one. A manager object that calls it from its own awake is a natural pattern, and awake is exactly what refreshLive may run when SceneManager makes a scene live.

Take roots A, B and C, where A's awake calls dontDestroyOnLoad. With the present loop, index 0 refreshes A and the list becomes B, C. The index then goes to 1, which is now C, and the loop ends. B is never refreshed, so its awake and onEnable do not run, and nothing reports it. Reordering has the same effect: if A's hook puts C at the front, index 1 is A again, index 2 is B, and C is missed.

clear has the opposite problem. It moves the whole vector into a local list before it runs any hook, so roots_ is empty while the first tree is being destroyed. With roots A and B, a hook in A that calls find("B") gets nullptr although B is intact and its hooks have not run. If that hook tries to detach B, takeRoot finds nothing and returns nullptr, so B cannot be saved from the teardown.

For setLive I want to fix the order before any hook runs. The loop copies the root pointers first and refreshes each one only if it is still in roots_. In the example the copy is A, B, C. After A has left, B is found at position 0 and C at position 1, and both are refreshed in their original order. Restarting the index whenever something moves would also reach B, but it needs a reliable way to notice every move, and two moves can cancel out at the current index.

The copied pointers may dangle, because a hook can detach a root and drop the returned unique_ptr. The membership check therefore compares addresses and dereferences nothing until it has a match in the list. If a freed address is reused by a new root in the same list, the match is a valid object, and refreshing it is what the present loop would do with an appended root anyway. A lifetime token per root would be stricter, but the address check already keeps the walk away from freed memory.

The present loop also visits roots that hooks append, and that has to stay. After the first pass I collect the roots that no earlier pass has seen and refresh those, repeating until there are none. addRoot already calls refreshLive itself, so for roots added that way the extra visit is probably a no-op, as it is now. The set of seen addresses could mistake a new root for a freed one at the same address, but addRoot has refreshed such a root by then.

For clear I considered keeping every root in roots_ until all hooks have run. Then a hook could look up or move a tree whose onDestroy has already run, which is worse than not finding it. Instead, each root leaves roots_ just before its own hooks start. Roots still waiting can be found and taken out, and a root whose hooks are running or finished is out of the list, as it is today.

The round structure stays. A round covers the roots present when it starts, in list order, so a root added by a hook waits for the next round, and the limit of 16 rounds is unchanged. The destroyed trees are still held in dying until the end of the round, so a later hook that keeps a pointer to an earlier tree can still use it. A root that a hook has taken out fails the membership check, gets no destroy hooks and is not freed here. In the example, A's hook now finds B, and if it detaches B, the round finishes with A alone in dying.

Checking membership by a linear search makes both walks quadratic in the worst case. In setLive the search first tries the position the root had in the copy, which is right as long as no hook moves anything, so the usual first pass costs one comparison per root. In clear the next root is normally at the front, so the search is short, but erasing it shifts the rest of the vector. Scene roots are probably few, and shifting pointers is cheap, so I accept that. takeRoot needs the same search and can share it, which leaves one definition of what being in the list means.

What callers can notice is limited to hooks that run during these two walks. A hook in a clearing scene may now get an object from find where it used to get nullptr, and that object is still waiting for its own teardown. Any onDestroy that uses a null result as a sign that the scene is going away still has to be checked, though I think that is unlikely. Without hooks that touch the list, the order of refreshes and destroy hooks stays the same.

A test should build a scene that is not live with three roots, let the first move itself to another scene in awake, call setLive(true), and expect awake to run once on each of the other two, in order. A second case should move the last root to the front and expect the same coverage. For clear, one root's onDestroy should find a later root by name and detach it, and the test should expect that the detached root gets no onDestroy. A root added from onDestroy should still be destroyed before clear returns.

@@ -3,6 +3,9 @@
  * New roots go through insertRoot, which links them to the scene, and then refreshLive, which may
  * run their hooks. Searches visit the roots in list order and return the first match. Clearing
  * runs the destroy hooks of the trees before they are freed.
+ *
+ * Hooks may add, reorder or take out roots while setLive or clear is walking them. Both therefore
+ * walk a copy of the order and check that a root is still in the list before they touch it.
  */
 #include "engine/scene/Scene.h"
 
@@ -10,8 +13,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
+
+namespace {
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Position of `root` in the list, or end() when it is not there. Only addresses are compared, so
+// `root` may point to an object that a hook has already freed. The position `guess` is tried first.
+RootList::iterator locate(RootList& roots, const GameObject* root, std::size_t guess = 0) {
+    if (guess < roots.size() && roots[guess].get() == root)
+        return roots.begin() + static_cast<std::ptrdiff_t>(guess);
+    return std::find_if(roots.begin(), roots.end(), [&](auto& p) { return p.get() == root; });
+}
+
+// The roots that are not in `seen` yet, in list order; they are entered into `seen`.
+std::vector<GameObject*> unseenRoots(const RootList& roots, std::unordered_set<const GameObject*>& seen) {
+    std::vector<GameObject*> out;
+    for (auto& r : roots)
+        if (seen.insert(r.get()).second) out.push_back(r.get());
+    return out;
+}
+} // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -41,7 +66,7 @@
 }
 
 std::unique_ptr<GameObject> Scene::takeRoot(GameObject& root) {
-    auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& p) { return p.get() == &root; });
+    auto it = locate(roots_, &root);
     if (it == roots_.end()) return nullptr;
     auto out = std::move(*it);
     roots_.erase(it);
@@ -92,19 +117,36 @@
 void Scene::setLive(bool live) {
     if (live_ == live) return;
     live_ = live;
-    // Hooks may add roots and reallocate the vector, so this loop uses an index and rereads the
-    // size instead of holding iterators.
-    for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->refreshLive();
+    // The first pass covers the roots present now, in their present order. Further passes cover
+    // roots that hooks have added in the meantime.
+    std::unordered_set<const GameObject*> seen;
+    for (auto pass = unseenRoots(roots_, seen); !pass.empty(); pass = unseenRoots(roots_, seen)) {
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            // A root that a hook took out may be freed or belong to another scene, so it is skipped.
+            // While no hook moves a root, position i is the right guess in the first pass.
+            if (locate(roots_, pass[i], i) != roots_.end()) pass[i]->refreshLive();
+        }
+    }
 }
 
 void Scene::clear() {
     // onDestroy hooks may add roots; go round until none are left (bounded).
     for (int round = 0; round < 16 && !roots_.empty(); ++round) {
-        // The roots move to a local list first, so a root added by a hook lands in roots_ for the
-        // next round and doesn't disturb this iteration.
-        auto dying = std::move(roots_);
-        roots_.clear();
-        for (auto& r : dying) r->runDestroyHooks();
+        // A round covers the roots present at its start; a root added by a hook waits for the next.
+        std::vector<GameObject*> order;
+        order.reserve(roots_.size());
+        for (auto& r : roots_) order.push_back(r.get());
+        // Each root leaves roots_ just before its own hooks run. Hooks can thus still look up or
+        // take out the roots whose turn has not come, but not one that is already being destroyed.
+        RootList dying;
+        for (GameObject* root : order) {
+            auto it = locate(roots_, root);
+            if (it == roots_.end()) continue;  // an earlier hook took it out, so it survives
+            dying.push_back(std::move(*it));
+            roots_.erase(it);
+            root->runDestroyHooks();
+        }
+        // The trees are freed together, so hooks could still use the ones destroyed before them.
         dying.clear();
     }
     // Roots still being added after 16 rounds are freed here without a runDestroyHooks call from
